Several simulator tests check an error text or a vector record that may already hold the expected value before the call under test. If loading a netlist failed on a dead start without writing a message, the test would still pass, because the text comes from the call before. The same holds for a load beside a stuck read and a run after an earlier fatal line. Two refusals have no check of their message at all. These tests should prove that the failing call reports its own error and that the vector record is really filled, so that a lost message or a skipped field is noticed.

The weakness is in how the tests pass their output arguments. One `QString err` is handed to several calls in a row, and each check looks at the variable, not at what the latest call did to it. That is harmless while consecutive calls should give different texts. As soon as two neighbouring calls should give the same text, the second check compares the first call's message and says nothing about the second call.

The start test shows this most clearly. `init` fails and writes "ngSpice_Init failed" into `err`. Then `loadCircuit` fails and the test expects the same text in the same variable. The third call, `run`, only has its return value checked, so a `run` that fails silently is accepted as well. Of the three operations, only `init` really has its message tested.

Take a concrete fault: `loadCircuit` returns false after a failed start but forgets to write to `err`. Under the present lines `err` still holds "ngSpice_Init failed" from `init`, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. If the variable begins as "nothing written" for that call instead, the comparison sees "nothing written" against "ngSpice_Init failed" and fails, which is the result I want from such a fault.

The same pattern occurs in two more tests. Beside the stuck read, `run` and then `loadCircuit` are both expected to give `haltFailed`, so the load's check can pass on the run's text. With the earlier fatal line the order is reversed: `loadCircuit` writes "Error: earlier" and the check after `run` can pass on that. In each pair it is the second call whose message is unproven.

The interface makes this worth pinning down. Its contract says that a failing operation writes its message to `err` and a succeeding one leaves it untouched. An operation that returns false without a text leaves the user with a failure and no explanation, or worse, with the explanation of an earlier failure. A test suite that cannot tell these cases apart does not guard the contract.

The smallest remedy would be an `err.clear()` between the calls. It works, but it has to be remembered at every place, and forgetting it produces no symptom, as these weak checks show. I prefer a small helper, `expectFailure`, which owns the `QString`, fills it with a text that no check expects, makes the call, and then checks both the returned flag and the message. A caller of the helper cannot carry text over from one call to the next.

The helper takes the call as a lambda, since `init`, `loadCircuit` and `run` have different parameters and share only the trailing `QString*`. A template parameter for the callable keeps it simple. Because the checks now sit inside the helper, a failure is reported at the helper's line, so it also takes a short description that is streamed into both checks. Without that, a failing test with several such calls would not say which one went wrong. I name the lambda's parameter `text` so that it does not shadow a local `err`.

For the start test I also count the starts after each call instead of only at the end. The present comment says that `init`, `loadCircuit` and `run` each try the start once, but a total of 3 after all three calls does not show how the attempts are spread. Checking 1, 2 and 3 in turn states the claim directly. The final successful `init` keeps its expectation and the count of 4 after it; I only add the error text to its failure output.

I do not assert that this last `init` leaves the text untouched. The script makes "set nomoremode" fail there while the start succeeds, and whether that inner failure reaches `err` is a separate question from the one at hand. The contract suggests it does not, but that belongs to a check made for that purpose.

In the fatal-line test the two successful calls after `clearLog` currently receive an `err` that still holds "Error: earlier". The load does not print it, and if the run failed without a message, the output would show the old text and mislead whoever reads it. I start them with "untouched" and check afterwards that it is still there. That follows the contract for success and also shows that the earlier line is not reported once the log has been cleared.

The test with the refused `.include /dev/zero` has a related gap: the refusal's return value is checked, its message is not. The exact wording is not something this test is about, so I only require that there is one. For that to mean anything the variable must be empty beforehand, so I check that the successful load before it wrote nothing. Afterwards I clear `err`, so that if the final `run` fails, it prints its own message and not the refusal's.

The vector test has the same fault in another form. It starts from a fresh `ngspiceVector` and makes only `imagValues` stale with `{42.0}`. The flags default to false and `realValues` to empty, so a case that expects exactly those values passes even if `vectorData` never assigns the field. For a record with a negative length, which is expected to give no values, the present check of `realValues` compares an empty list that was empty from the start.

I therefore begin each field with something the case does not expect. For the two flags a fixed value would only help some of the cases, so I use the negation of the expected flag: where `isScale` should be false it begins as true, and the other way round. `realValues` begins with four values of 42.0, so in the negative-length case a field that was never assigned now shows those four values against an empty list and fails. This assumes that `vectorData` replaces the whole record, which the present comment about stale contents already claims.

None of this asks new behaviour of the simulator; it asks the tests to notice when documented behaviour is missing. The one new expectation on the exact wording of a message is that `run` reports "ngSpice_Init failed" after a failed start. It probably gets that text from the same start that `loadCircuit` goes through, since each of them adds one to `startCalls`. To confirm the sharper checks, it is worth temporarily making `loadCircuit` drop its message and seeing the start test fail.

@@ -56,6 +56,18 @@
         }
     }
 };
+
+// Makes a call that has to fail and checks the error text of that call alone. Checks that share one
+// QString prove less: when two calls in a row should give the same text, the second check passes on
+// what the first call wrote, even if the second call wrote nothing.
+template <typename Call>
+void expectFailure(const char* what, const QString& expected, Call call)
+{
+    // A text that no test expects, so that a call which fails without a message is noticed.
+    QString err = QStringLiteral("nothing written");
+    EXPECT_FALSE(call(&err)) << what;
+    EXPECT_EQ(err, expected) << what;
+}
 
 // Background run that prints, reports status and ends by itself.
 void finishingRun(FakeEngine& engine)
@@ -117,18 +129,20 @@
     Rig rig(false);
     rig.engine.startResult = 1;
     rig.engine.failingCommands << QStringLiteral("set nomoremode");
-    QString err;
-    EXPECT_FALSE(rig.simulator.init(&err));
-    EXPECT_EQ(err, QStringLiteral("ngSpice_Init failed"));
-    EXPECT_FALSE(rig.simulator.loadCircuit(kCircuit, &err));
-    EXPECT_EQ(err, QStringLiteral("ngSpice_Init failed"));
-    EXPECT_FALSE(rig.simulator.run(1000, &err));
-    // init, loadCircuit and run each tried the start once, as a failed start does not keep later
-    // calls from trying.
+    const QString initFailed = QStringLiteral("ngSpice_Init failed");
+    // init, loadCircuit and run each try the start once, as a failed start does not keep later
+    // calls from trying, and each of them has to report the failure itself.
+    expectFailure("init", initFailed, [&rig](QString* text) { return rig.simulator.init(text); });
+    EXPECT_EQ(rig.engine.startCalls, 1);
+    expectFailure("loadCircuit", initFailed,
+                  [&rig](QString* text) { return rig.simulator.loadCircuit(kCircuit, text); });
+    EXPECT_EQ(rig.engine.startCalls, 2);
+    expectFailure("run", initFailed, [&rig](QString* text) { return rig.simulator.run(1000, text); });
     EXPECT_EQ(rig.engine.startCalls, 3);
     // A failing "set nomoremode" does not fail the start.
     rig.engine.startResult = 0;
-    EXPECT_TRUE(rig.simulator.init(&err));
+    QString err;
+    EXPECT_TRUE(rig.simulator.init(&err)) << err.toStdString();
     EXPECT_EQ(rig.engine.startCalls, 4);
 }
 
@@ -379,11 +393,11 @@
     EXPECT_FALSE(rig.simulator.loadCircuit(kCircuit, &err));
     EXPECT_EQ(err, QStringLiteral("ngspice timed out reading the netlist\n") + haltFailed);
     EXPECT_TRUE(rig.simulator.isRunning());
-    // Neither a run nor a load starts beside the read.
-    EXPECT_FALSE(rig.simulator.run(5000, &err));
-    EXPECT_EQ(err, haltFailed);
-    EXPECT_FALSE(rig.simulator.loadCircuit(kCircuit, &err));
-    EXPECT_EQ(err, haltFailed);
+    // Neither a run nor a load starts beside the read, and each of them says why.
+    expectFailure("run beside the read", haltFailed,
+                  [&rig](QString* text) { return rig.simulator.run(5000, text); });
+    expectFailure("load beside the read", haltFailed,
+                  [&rig](QString* text) { return rig.simulator.loadCircuit(kCircuit, text); });
     EXPECT_FALSE(rig.engine.commands().contains(QStringLiteral("bg_run")));
 
     // The engine reads the netlist once it gets to it: its file is still there.
@@ -439,15 +453,18 @@
     // The line reaches the monitor before any load, yet both the load and the run fail on it:
     // neither forgets an earlier fatal line, and it takes clearLog to drop it.
     rig.monitor.engineOutput(QStringLiteral("stderr Error: earlier"));
-    QString err;
-    EXPECT_FALSE(rig.simulator.loadCircuit(kCircuit, &err));
-    EXPECT_EQ(err, QStringLiteral("Error: earlier"));
+    const QString earlier = QStringLiteral("Error: earlier");
+    expectFailure("load after the fatal line", earlier,
+                  [&rig](QString* text) { return rig.simulator.loadCircuit(kCircuit, text); });
     rig.engine.onBgRun = finishingRun;
-    EXPECT_FALSE(rig.simulator.run(5000, &err));
-    EXPECT_EQ(err, QStringLiteral("Error: earlier"));
+    expectFailure("run after the fatal line", earlier,
+                  [&rig](QString* text) { return rig.simulator.run(5000, text); });
     rig.simulator.clearLog();
-    EXPECT_TRUE(rig.simulator.loadCircuit(kCircuit, &err));
+    // Both succeed now, and a call that succeeds leaves the error text alone.
+    QString err = QStringLiteral("untouched");
+    EXPECT_TRUE(rig.simulator.loadCircuit(kCircuit, &err)) << err.toStdString();
     EXPECT_TRUE(rig.simulator.run(5000, &err)) << err.toStdString();
+    EXPECT_EQ(err, QStringLiteral("untouched"));
 }
 
 TEST(SpiceSimulator, RunEndings)
@@ -695,7 +712,15 @@
         Rig rig;
         rig.engine.vector = &c.info;
         ngspiceVector out;
-        out.imagValues = {42.0}; // stale contents are replaced
+        // Stale contents are replaced. Each field begins with a value that the case does not
+        // expect: one left at its default would pass for filled wherever the default is the
+        // expected value, such as the empty list for a negative length.
+        out.name = QStringLiteral("stale");
+        out.type = QStringLiteral("stale");
+        out.isScale = !c.expected.isScale;
+        out.isComplex = !c.expected.isComplex;
+        out.realValues = {42.0, 42.0, 42.0, 42.0};
+        out.imagValues = {42.0};
         ASSERT_TRUE(rig.simulator.vectorData(QStringLiteral("asked"), &out)) << c.what;
         EXPECT_EQ(out.name, c.expected.name) << c.what;
         EXPECT_EQ(out.type, c.expected.type) << c.what;
@@ -847,8 +872,14 @@
     Rig rig;
     QString err;
     ASSERT_TRUE(rig.simulator.loadCircuit(kBlockCircuit, &err)) << err.toStdString();
+    // The load succeeded and wrote nothing, so a text found after the next one is the refusal's.
+    EXPECT_EQ(err, QString());
     // This refusal must also forget the first netlist, which is still waiting to be read by run.
     EXPECT_FALSE(rig.simulator.loadCircuit({QStringLiteral("device"), QStringLiteral(".include /dev/zero")}, &err));
+    // The wording does not matter here, only that the refusal gives a reason.
+    EXPECT_FALSE(err.isEmpty());
+    // Should the run below fail, it then prints its own message and not the refusal's.
+    err.clear();
     rig.engine.onBgRun = finishingRun;
     EXPECT_TRUE(rig.simulator.run(5000, &err)) << err.toStdString();
     EXPECT_FALSE(rig.engine.commands().join(QLatin1Char('|')).contains(QLatin1String("bg_source")));
